Time zones that libical does not know are looked up in EDS one at a time, and each lookup may wait five seconds. A calendar with several such zones can therefore hold up a listing for many times that. A lookup that fails, even by timing out, also counts as "no such zone" from then on, so the affected items keep wrong times.

Looking up the zones of a source's unread items should take about one such wait in total. A zone left without a definition should be looked up again when the copy is replaced, or when an item naming it is stored. In the second case, items already read without that zone should be read again too.

The trouble sits in `zoneText` and in the way `parsed` uses it. When an item names a TZID that `ical::builtinZone` does not know, `parsed` asks `zoneText` for a definition. `zoneText` makes a fresh `CallDeadline` of `callWait`, which is five seconds, and blocks in `e_cal_client_get_timezone_sync`. Every new name pays for its own deadline, and the names are asked for strictly one after another.

The second problem is the last line of `zoneText`, which stores the result in `zones` even when it is empty. That is sensible as protection against asking for the same zone once per item. But the error is never examined, so a cancelled call and a zone that truly does not exist leave the same empty string. Nothing in `clearItems` touches `zones`, so a new copy of the source finds the old empty string and never asks again.

Take a source whose unread items name three zones, "Custom/A", "Custom/B" and "Custom/C", while EDS does not answer. Under the present lines the first item that needs each name waits five seconds, about fifteen in all, and `zones` ends with three empty strings. If EDS recovers and the copy is replaced, those three strings are still found and the items are read without their zones again. Under the new lines the three names are asked for at the same time under one deadline, so the wait is about five seconds. The next `clearItems` drops the three empty strings, and the new copy gets its definitions.

The natural moment to gather names is the first miss in `zoneText`. The store reads to-dos item by item through `parsed`, so gathering only while an event listing is built would leave reminders with the old behaviour. On a miss I collect the names of every stale item, leave out those already in `zones`, and fetch the rest together. After that pass the other stale items find their names already there, so the scan does not repeat for each of them.

For this to work, the item being read must still count as stale when `zoneText` runs. Today `parsed` sets `item.stale = false` before it looks at any zone, which would hide the item's own names from the scan. I move that assignment to after the item has been read, on both paths. This also means that an exception during reading leaves the item stale, so a half-finished reading is not taken as valid.

A single shared deadline with sequential calls would be the smaller change, but it has a bad failure mode. One slow zone would use up all five seconds, and the names behind it would be cancelled without having been asked for. Running the calls side by side avoids that in the usual case. I cap them at eight through `zoneCallsAtOnce`, so that a strange calendar with dozens of names does not start dozens of threads.

The calling thread takes part in the work, so a single missing zone needs no extra worker. The other calls run through `std::async`, with each worker taking the next index from an atomic counter and writing only its own slot in `texts`. The futures are declared after the deadline, the counter and the results, so if something throws they are destroyed first and wait for their workers before the data they use goes away. `zones` itself is filled only afterwards, on the calling thread.

This rests on `ECalClient` accepting synchronous calls from several threads at once. libecal probably supports that, since its asynchronous variants have to run their work somewhere too, but I still want to confirm it against the EDS version we build with. Each worker handles a different name, and the conversion from `ICalTimezone` to text happens inside that worker.

The cap has a cost. If nine zones each take three seconds, the first eight arrive together and the ninth starts at three seconds and is cancelled at five. Today it would get a full wait of its own. I accept this because a bounded wait matters more for a request. The ninth zone is also no longer lost for good, because it is asked for again with the next copy.

I considered telling timeouts apart from real "not found" answers and keeping only the latter. The exact error for an unknown zone probably varies between backends, and a definition can appear later when another program adds it. So `clearItems` drops every empty text and keeps the definitions that did arrive. The price is one more round of lookups per copy for zones that really do not exist. If EDS stays silent, that round costs at most about one `callWait`.

Replacing the copy is not the only moment that deserves another try. When the store completes a reminder, it passes the saved component to `replaceItem` and reads the result at once. If the reminder's zone had timed out earlier, the due time would still be read without it. `storeComponent` therefore forgets the empty texts of the zones that the incoming component names, and the following `parsed` asks again.

That alone would leave two items with the same zone showing different readings, one with the definition and one without. So `forgetMissingZones` also marks every item that names one of the forgotten zones as stale. Marking does not touch `item.read`, so nothing that points into it is invalidated at that moment. `storeComponent` drops the listing straight afterwards, so the next listing is made from fresh readings.

`storeComponent` also runs once per component while a whole copy is being taken in, so the extra step has to be cheap there. `forgetMissingZones` first checks whether `zones` holds any empty text and returns if it does not. `replaceItems` calls `clearItems` first, which has just removed them all, so that check is all each component pays. The names move from a vector to a `std::set`, because they are now gathered over a whole copy and a linear search per property would be a poor fit.

A test needs a fake or private EDS whose zone lookups can be held back. It should pin down that three unanswered zones cost roughly one `callWait`, that a later `replaceItems` asks for them again, and that a definition obtained once is not asked for a second time. It should also store one of two items that share a missing zone once the zone has become available, and check that both are then read with it. An item with one component in known zones should still be read without any lookup.

@@ -5,18 +5,27 @@
  * is built on demand and reset whenever the items change, because its entries point into the
  * parsed results. Identifiers join the prefix with escaped source and item uids. Helpers convert
  * between libical's native components and the ICalComponent objects the client calls take.
+ * Zones libical does not know are asked of EDS together, for all items still to be read, under one
+ * deadline. One that stays without a definition is asked for again when the copy is cleared or an
+ * item that names it is stored.
  */
 #include "calendar/eds/EdsSource.h"
 
 #include "channel/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <set>
 #include <vector>
 
 namespace tarvio::eds {
 
 namespace {
+
+// How many zones are asked for at the same time.
+constexpr size_t zoneCallsAtOnce = 8;
 
 std::optional<Rgb> parseColor(const char* text)
 {
@@ -31,18 +40,61 @@
     return Rgb {channel(1), channel(3), channel(5)};
 }
 
-// The TZIDs of an item's properties that name no known zone.
-void addOwnZoneNames(icalcomponent* item, std::vector<std::string>& names)
+// Adds the TZIDs of a component's properties that name no known zone.
+void addOwnZoneNames(icalcomponent* item, std::set<std::string>& names)
 {
     for (icalproperty* property = icalcomponent_get_first_property(item, ICAL_ANY_PROPERTY); property;
          property = icalcomponent_get_next_property(item, ICAL_ANY_PROPERTY)) {
         icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
         const char* name = parameter ? icalparameter_get_tzid(parameter) : nullptr;
-        // Zones libical already knows are skipped, and each name is listed once.
-        if (!name || ical::builtinZone(name) || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.emplace_back(name);
-    }
+        // Zones libical already knows are skipped.
+        if (name && !ical::builtinZone(name))
+            names.emplace(name);
+    }
+}
+
+// The same for all components of an item.
+std::set<std::string> ownZoneNames(const CachedItem& item)
+{
+    std::set<std::string> names;
+    for (const auto& [rid, part] : item.parts)
+        addOwnZoneNames(nativeOf(part.get()), names);
+    return names;
+}
+
+// The VTIMEZONE text of one zone, "" when EDS gives none in time.
+std::string fetchZone(ECalClient* client, const std::string& name, GCancellable* cancellable)
+{
+    ICalTimezone* zone = nullptr;
+    GErrorHolder error;
+    if (!e_cal_client_get_timezone_sync(client, name.c_str(), &zone, cancellable, &error.error) || !zone)
+        return {};
+    GObjectPointer<ICalComponent> component(i_cal_timezone_get_component(zone));
+    return component ? takeString(i_cal_component_as_ical_string(component.get())) : std::string();
+}
+
+// The texts of several zones, in the order of `names`. All calls share one deadline, so the wait
+// does not grow with the number of zones.
+std::vector<std::string> fetchZones(ECalClient* client, const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts(names.size());
+    CallDeadline deadline(callWait);
+    std::atomic<size_t> next = 0;
+    // Each worker takes the next name until none is left, and writes only that name's text.
+    auto work = [&] {
+        for (size_t at = next++; at < names.size(); at = next++)
+            texts[at] = fetchZone(client, names[at], deadline.get());
+    };
+    // Declared last: should anything throw, the futures wait for their workers before the rest goes.
+    std::vector<std::future<void>> workers;
+    const size_t calls = std::min(names.size(), zoneCallsAtOnce);
+    // This thread makes calls too, so a single zone starts no worker.
+    for (size_t call = 1; call < calls; ++call)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& worker : workers)
+        worker.get();
+    return texts;
 }
 
 // Backends that take no writes, known before their client connects.
@@ -52,6 +104,49 @@
     std::string backend = e_source_backend_get_backend_name(extension) ?: "";
     // These backend names count as read-only until a client can say otherwise.
     return backend == "contacts" || backend == "weather" || backend == "webcal";
+}
+
+// The zones that items still to be read name and that have not been asked for.
+std::vector<std::string> zonesToAsk(const SourceState& source)
+{
+    std::set<std::string> names;
+    for (const auto& [itemUid, item] : source.items) {
+        if (item.stale)
+            names.merge(ownZoneNames(item));
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (!source.zones.contains(name))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Has the zones `component` names that got no definition asked for again, and the items that were
+// read without them read again.
+void forgetMissingZones(SourceState& source, icalcomponent* component)
+{
+    // Usually every zone has its text, and the component need not be looked at.
+    if (std::none_of(source.zones.begin(), source.zones.end(), [](const auto& zone) { return zone.second.empty(); }))
+        return;
+    std::set<std::string> named;
+    addOwnZoneNames(component, named);
+    std::set<std::string> forgotten;
+    for (const auto& name : named) {
+        auto found = source.zones.find(name);
+        if (found == source.zones.end() || !found->second.empty())
+            continue;
+        source.zones.erase(found);
+        forgotten.insert(name);
+    }
+    if (forgotten.empty())
+        return;
+    for (auto& [itemUid, item] : source.items) {
+        for (const auto& name : ownZoneNames(item)) {
+            if (forgotten.contains(name))
+                item.stale = true;
+        }
+    }
 }
 
 }
@@ -160,6 +255,8 @@
 {
     listing.reset();
     items.clear();
+    // Zones without a definition are asked for again with the next copy; the texts that came stay.
+    std::erase_if(zones, [](const auto& zone) { return zone.second.empty(); });
 }
 
 CachedItem* SourceState::storeComponent(ICalComponent* component)
@@ -167,6 +264,7 @@
     const char* itemUid = i_cal_component_get_uid(component);
     if (!itemUid)
         return nullptr;
+    forgetMissingZones(*this, nativeOf(component));
     // The listing points into parsed items, so any change to the items drops it.
     listing.reset();
     auto& item = items[itemUid];
@@ -211,34 +309,29 @@
     auto found = zones.find(name);
     if (found != zones.end())
         return found->second;
-    std::string text;
-    CallDeadline deadline(callWait);
-    ICalTimezone* zone = nullptr;
-    GErrorHolder error;
-    if (e_cal_client_get_timezone_sync(client.get(), name.c_str(), &zone, deadline.get(), &error.error) && zone) {
-        if (ICalComponent* component = i_cal_timezone_get_component(zone)) {
-            text = takeString(i_cal_component_as_ical_string(component));
-            g_object_unref(component);
-        }
-    }
-    // The result is cached even when empty, so a zone that failed once is not asked for again.
-    return zones[name] = text;
+    // The first name missing asks for those of every stale item, the one being read included, so
+    // the items after it find theirs here.
+    const auto names = zonesToAsk(*this);
+    auto texts = fetchZones(client.get(), names);
+    // Empty results are kept too, so that a zone that failed is not asked for once per item.
+    for (size_t at = 0; at < names.size(); ++at)
+        zones[names[at]] = std::move(texts[at]);
+    return zones[name];
 }
 
 const ical::Items& SourceState::parsed(CachedItem& item)
 {
     if (!item.stale)
         return item.read;
-    item.stale = false;
+    // The item stays stale until it is read, because zoneText gathers the names of stale items.
     item.zones.reset();
-    std::vector<std::string> names;
-    for (const auto& [rid, part] : item.parts)
-        addOwnZoneNames(nativeOf(part.get()), names);
+    const auto names = ownZoneNames(item);
     // One component with no unknown zones is parsed in place, with no calendar built around it.
     if (item.parts.size() == 1 && names.empty()) {
         // One component in known zones: read where it is.
         ical::ZoneResolver zones(nullptr);
         item.read = ical::readItems(nativeOf(item.parts.begin()->second.get()), zones);
+        item.stale = false;
         return item.read;
     }
     std::shared_ptr<icalcomponent> calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT), icalcomponent_free);
@@ -253,6 +346,7 @@
         icalcomponent_add_component(calendar.get(), icalcomponent_new_clone(nativeOf(part.get())));
     ical::ZoneResolver zones(calendar.get());
     item.read = ical::readItems(calendar.get(), zones);
+    item.stale = false;
     // The calendar is kept with the item only when the resolver used one of its zones.
     if (zones.usedCalendarZone())
         item.zones = std::move(calendar);
